When a reset marks a long backlog of written buffers due, collecting the completion reports gets slower with each report. Buffers that have been reported but not yet released by the audio side are walked over again on every call, both when taking the next report and when asking whether one is ready. Collecting a backlog should not mean repeatedly passing over buffers that are already dealt with, because this bookkeeping runs on the GUI thread. The tracker's lookups and marking should likewise use the known order of its entries. Report order, results and release counts must stay as they are.

The tracker keeps its entries in write order, but several functions treat the deque as an unordered list. takeNextReport() starts at the front on every call and skips each entry whose reported flag is set, until it reaches the first one that is not. reportReady() makes the same walk for its yes or no answer. Neither function remembers that everything before the first unreported entry has already been handled.

This matters because a reported entry does not leave the deque at once. prune() pops the front entry only when it is both reported and released, and the release comes from the audio side. After a reset, markAllDue() makes the whole backlog due, and the sound output collects it in a loop that calls takeNextReport() until it returns null. If no release has arrived by then, none of the reported entries can go, so each call has a longer run of them to skip than the call before.

Take 400 entries, all due and none released. The first call skips nothing, the second skips one entry, and the last skips 399. That is 79,800 skipped entries in total for 400 reports, so the cost grows with the square of the backlog. The absolute time is small for short queues, but the work is pure waste, and it happens on the GUI thread in the middle of handling a reset.

The cure is already present in the ordering rule. Reports are taken strictly from the front, so the reported entries always form a prefix of the deque. A new entry is unreported and goes to the back, and prune() only shortens the prefix from the front. That makes the boundary a natural job for std::partition_point, which finds it by halving the range. With 400 entries it needs about nine checks per call, however many of them are already reported.

I put that search into one small helper, firstUnreported(), in an unnamed namespace, and both report functions use it. The alternative is a stored index of the next entry to report. That would give constant time, but it needs a new member in the class, and prune() and releaseAll() would have to adjust it whenever entries leave the front. Deriving the boundary from the flags leaves no second piece of state that can drift. The helper is a template over the container because Entry is a private type, and this way it serves both the const and the non-const caller.

The marking functions can start from the same boundary. takeNextReport() sets reported only on an entry that is due, and the marking code only ever sets due to true, so a reported entry is already due. Setting the flag on it again in markAllDue() or markRoleDue() changes nothing. Starting at firstUnreported() therefore leaves exactly the same flags behind. markRoleDue() keeps its test for the role and for the released flag on the entries that it does visit.

markNeverStarts() must not use that boundary, and this is the easiest mistake to make here. An entry can be reported and still unreleased, and neverStarts() answers from the neverStarts flag of unreleased entries, so such an entry still has to be marked. What helps here is the id order: the entries concerned are the ones at the back. I walk backwards and stop at the first id that is not greater than lastStarted. With unreleased entries 4 to 7 and lastStarted 5, the present loop visits all four entries, while the new one marks 7 and 6 and stops at 5.

Walking from the back also avoids computing lastStarted + 1 as a starting id, which would wrap to 0 for the largest 64-bit value and mark everything. When lastStarted is at or beyond the newest id, the loop ends at its first check. When it is 0, every entry is visited, as today, because ids start at 1. The order in which the flags are set has no effect, since nothing is handed out during the loop.

find() currently runs a binary search, which is correct but weaker than the data allows. As long as add() issues ids without gaps, which the nextId_ counter behind lastId() strongly suggests, the ids in the deque are consecutive, and the index is the id minus the front id. With entries 5 to 8, id 7 gives offset 2 and so the third entry. Id 4 is below the front id and gives nullptr, and id 9 gives offset 4, which is not less than the size of 4, so it gives nullptr too. The lower bound has to be tested before the subtraction because the ids are unsigned, and the empty deque has to be tested before front() is read.

releaseAll() can use the boundary as well. At present it marks every entry due and released, and then prune() pops those that were already reported. I erase the reported prefix in one step and mark only what remains. With entries 4 and 5 reported and 6 and 7 not, both versions leave 6 and 7, due and released, with unreleased_ at 0. The final prune() has nothing left to do there, because the front entry is unreported or the deque is empty. The later reports for 6 and 7 then remove their entries through takeNextReport().

Nested calls need the same care as before. A receiver may write or reset while it handles a report, so no iterator may survive beyond a call. takeNextReport() copies the SoundBufferPtr before it calls prune(), which may destroy the entry, and it does not touch the iterator afterwards. Two comments explain the present design by the sorted search in find(), and they have to describe consecutive ids and the reported prefix instead.

Tests should pin down the results rather than the speed. One should report several entries without releasing them, then check that reportReady() and takeNextReport() go on with the right buffer, and that a due entry still waits behind one that is not due. Another should call markNeverStarts() on entries that are reported but unreleased and expect neverStarts() to be true for them. A third should call releaseAll() with a partly reported backlog and expect only the remaining buffers, in write order. News about a pruned id and about an id not yet issued should have no effect.

@@ -3,13 +3,31 @@
  * sets each entry's due and released flags, and reports are taken strictly from the front. A due
  * entry waits while any earlier entry is unreported, so reports never overtake write order. An
  * entry stays until it is both reported and released, and prune() removes such entries only from
- * the front, which keeps the deque sorted for the binary search in find().
+ * the front.
+ *
+ * Two facts follow, and the functions below rest on them. The ids in the deque are consecutive,
+ * so find() gets an entry's index by subtraction. The reported entries always form a prefix of
+ * the deque, and each of them is due, so firstUnreported() can find the end of that prefix by
+ * bisection instead of walking over entries that only wait for their release.
  */
 #include "audio/device/CompletionTracker.h"
 
 #include <algorithm>
 
 namespace velumi {
+
+namespace {
+
+// The entry whose report comes next, due or not, or end() when every entry is reported. Works on
+// the reported prefix, so a long run of reported but unreleased entries costs next to nothing.
+// A template because Entry is private to the tracker; it serves const and non-const callers.
+template <typename Entries>
+auto firstUnreported(Entries& entries) -> decltype(entries.begin()) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const typename Entries::value_type& e) { return e.reported; });
+}
+
+}  // namespace
 
 std::uint64_t CompletionTracker::add(const SoundBufferPtr& buffer) {
     Entry entry;
@@ -23,11 +41,11 @@
 }
 
 CompletionTracker::Entry* CompletionTracker::find(std::uint64_t id) {
-    // Binary search on the ascending ids; an id already pruned or never issued gives nullptr, so
-    // late news about it is ignored.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                     [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-    return it != entries_.end() && it->id == id ? &*it : nullptr;
+    // An id already pruned or never issued gives nullptr, so late news about it is ignored.
+    if (entries_.empty() || id < entries_.front().id) return nullptr;
+    // Example: with entries 5..8, id 7 has offset 2, and id 9 has offset 4, which is past the end.
+    const std::uint64_t offset = id - entries_.front().id;
+    return offset < entries_.size() ? &entries_[offset] : nullptr;
 }
 
 void CompletionTracker::markDue(std::uint64_t id) {
@@ -46,20 +64,23 @@
 }
 
 void CompletionTracker::markAllDue() {
-    for (Entry& entry : entries_) entry.due = true;
+    // Reported entries are due already.
+    for (auto it = firstUnreported(entries_); it != entries_.end(); ++it) it->due = true;
 }
 
 void CompletionTracker::markRoleDue(BufferRole role) {
-    for (Entry& entry : entries_) {
-        if (entry.role == role && !entry.released) entry.due = true;
+    for (auto it = firstUnreported(entries_); it != entries_.end(); ++it) {
+        if (it->role == role && !it->released) it->due = true;
     }
 }
 
 void CompletionTracker::markNeverStarts(std::uint64_t lastStarted) {
-    for (Entry& entry : entries_) {
-        // Example: lastStarted 5 with unreleased entries 4..7 marks only 6 and 7 due and
-        // never-starting.
-        if (entry.id > lastStarted && !entry.released) entry.due = entry.neverStarts = true;
+    // The entries concerned are the newest ones, so walk from the back. Reported entries are
+    // included: neverStarts() must know about them until they are released.
+    // Example: lastStarted 5 with unreleased entries 4..7 marks only 6 and 7 due and
+    // never-starting.
+    for (auto it = entries_.rbegin(); it != entries_.rend() && it->id > lastStarted; ++it) {
+        if (!it->released) it->due = it->neverStarts = true;
     }
 }
 
@@ -70,35 +91,31 @@
 }
 
 void CompletionTracker::releaseAll() {
+    // Reported entries only waited for this release; the others stay until they are reported.
+    entries_.erase(entries_.begin(), firstUnreported(entries_));
     for (Entry& entry : entries_) {
         entry.due = true;
         entry.released = true;
     }
     unreleased_ = 0;
-    prune();
 }
 
 bool CompletionTracker::reportReady() const {
-    for (const Entry& entry : entries_) {
-        // Only the first unreported entry decides: if it is not due, nothing is ready even when
-        // later entries are.
-        if (!entry.reported) return entry.due;
-    }
-    return false;
+    // Only the first unreported entry decides: if it is not due, nothing is ready even when
+    // later entries are.
+    const auto next = firstUnreported(entries_);
+    return next != entries_.end() && next->due;
 }
 
 SoundBufferPtr CompletionTracker::takeNextReport() {
-    for (Entry& entry : entries_) {
-        if (entry.reported) continue;
-        if (!entry.due) return nullptr;
-        entry.reported = true;
-        SoundBufferPtr buffer = entry.buffer;
-        // The entry leaves here only if already released; otherwise markReleased() prunes it
-        // later.
-        prune();
-        return buffer;
-    }
-    return nullptr;
+    const auto next = firstUnreported(entries_);
+    if (next == entries_.end() || !next->due) return nullptr;
+    next->reported = true;
+    SoundBufferPtr buffer = next->buffer;
+    // The entry leaves here only if already released; otherwise markReleased() prunes it later.
+    // Either way `next` is not used after this call.
+    prune();
+    return buffer;
 }
 
 bool CompletionTracker::inUse(const SoundBuffer& buffer) const {
@@ -106,8 +123,8 @@
                        [&](const Entry& e) { return !e.released && e.buffer.get() == &buffer; });
 }
 
-// Entries leave from the front once reported and released, which keeps the
-// ids sorted for find().
+// Entries leave only from the front, once reported and released, which keeps
+// the ids consecutive for find().
 void CompletionTracker::prune() {
     while (!entries_.empty() && entries_.front().reported && entries_.front().released) entries_.pop_front();
 }
